The host job tests only behave when every job goes as expected. If a wait fails and a test returns early, the job thread can still send events to a log or to locals that are already gone. In the batch test, one refused start makes the next wait run into its two-minute limit, so the refusal is never shown. The cancel test reads the second-to-last event without knowing that there are two. A job that goes wrong should end in a readable failure of its own test. Please also check that each batch result belongs to the file just started.

The job events are sent from the App's job thread, while the tests keep what they observe in objects on their own stack. testing::EventLog installs a sink that captures its this pointer, and the cancel test installs a lambda that captures sent, got, mu and cv by reference. Nothing in these lines removes the sink or ends the job before those objects are destroyed. While a test passes this does no harm, because "gen-done" is the last event of a job and the test has waited for it.

The trouble starts when a wait fails. ASSERT_TRUE returns from the test body, the locals are destroyed, and the App, which is probably a member of the fixture, lives on with its job still running. The next log line or progress report then locks a destroyed mutex and appends to a destroyed vector. The test that should report a missing "gen-done" can crash instead, or disturb whatever runs after it.

The batch test has a separate counting error. A refused start puts a row into rows and continues, but the wait of every later file asks for done.size() == size_t(i + 1). Suppose the file with i equal to 3 is refused. Files 0, 1 and 2 have sent three "gen-done" events, and file 4 brings the fourth, yet the predicate wants 5. The wait lasts the full 120 seconds, the assertion returns, and the recorded "失败: ..." row is never compared with what was expected. That is the very failure the test exists to show.

For the lifetime problem I want one small guard, JobEnd, whose destructor cancels the job, waits for the slot to come free and takes the sink away. The slot is held until the job's report has gone out, so once it is free that job sends no more events. Removing the sink alone would not be enough: the App hands out a copy of the sink and calls it outside its locks, so a call already under way would still reach the dead object. The cancel comes first so that an abandoned job stops early and the wait stays short.

The guard has to be destroyed before the objects the sink writes to. In the cancel test it is therefore declared after cv, as the last of those locals. For the recorder I derive a local EventLog from testing::EventLog and give it a JobEnd member, because a derived class's members are destroyed before its base. The local type keeps the name EventLog, so tests that construct one by that name get the protection without a line of their own. Keeping the recorder in the fixture, declared ahead of the App, would also work, but the cancel test needs a sink that does more than record, so it would still need a separate answer.

On the ordinary path the guard costs almost nothing. After "gen-done" the slot is free or about to be, and a cancel with no job running only sets a flag that the next start clears. The wait does have the shared hang limit of 60 seconds. A job that ignores its cancel flag for longer than that is not fully covered, although later events then find no sink. I accept that, since the App's destructor waits for the same thread anyway.

For the batch I let the test use the same EventLog and count accepted starts. In the example, accepted is 3 after the first three files, the refused one leaves it at 3, and file 4 raises it to 4, which is exactly the number of "gen-done" events that arrive. The loop goes on, and the comparison after it can show the refusal message. waitFor is satisfied by at least that many events, whereas the old predicate wanted equality, so I assert the exact count as well. A duplicate "gen-done" therefore still fails the test.

With the latest event in hand, I also compare its "output" with the outputPath of the request just started. A success alone does not say which file an event belongs to, and the batch depends on that pairing. The paths used here carry no surrounding blanks, so the value should come back as it was sent, for the missing PDFs too.

In the cancel test, got[got.size() - 2] is only valid with two events. If the job fails before it logs anything, got holds just "gen-done", the index wraps around to a huge value, and the read is undefined. Asserting a size of at least 2 first turns that into a plain failure, and the usual run passes it unchanged.

The guard deserves a test of its own, because otherwise only failing tests would have it end an unfinished job. A stand-in runner waits for its cancel flag and records whether it saw it. The test leaves the scope of the EventLog while that job is running, then expects the flag to have been seen and the slot to be free. Checking the flag matters: without it, a guard that merely waited for the runner to give up might pass as well.

@@ -19,8 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::EventLog;
 using testing::TempDir;
+
+// Ends the job of an App, and takes its event sink away, when the scope is left. Declared after
+// what the sink writes to, so that a test that returns early leaves no job thread writing there.
+struct JobEnd {
+  App& app;
+  ~JobEnd() {
+    app.cancelJob();
+    testing::waitForFreeSlot(app);
+    app.setEventSink(nullptr);
+  }
+};
+
+// The recorder of these tests: the job is ended before the recorded events go.
+struct EventLog : testing::EventLog {
+  explicit EventLog(App& app) : testing::EventLog(app), end{app} {}
+  JobEnd end;
+};
 
 const FfmpegInfo kTools{"/usr/bin", "/usr/bin/ffmpeg", "/usr/bin/ffprobe", "运行目录"};
 
@@ -131,6 +147,7 @@
   std::vector<std::pair<std::string, Json>> got;
   std::mutex mu;
   std::condition_variable cv;
+  const JobEnd end{app};
   app.setEventSink([&](const std::string& name, const Json& payload) {
     if (name == "gen-progress" && !sent) {
       sent = true;
@@ -146,6 +163,7 @@
     ASSERT_TRUE(cv.wait_for(lock, testing::kHangLimit, [&] { return !got.empty() && got.back().first == "gen-done"; }));
   }
   EXPECT_EQ(got.back().second, (Json{{"success", false}, {"error", "已取消"}, {"output", work / "out.mp4"}}));
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2], (std::pair<std::string, Json>{"gen-log", "生成失败: 已取消"}));
   EXPECT_EQ(testing::slurp(work / "out.mp4"), "the user's earlier video");
   EXPECT_TRUE(fs::is_empty(root.path()));
@@ -158,6 +176,23 @@
   ASSERT_TRUE(events.waitFor("gen-done"));
   EXPECT_EQ(events.named("gen-done")[0]["success"], Json(true));
   EXPECT_TRUE(fs::is_regular_file(work / "out.mp4"));
+}
+
+// What a failed wait leaves behind: a job still running when the test's event log goes.
+TEST_F(HostJob, AJobLeftRunningEndsBeforeItsEventLogGoes) {
+  std::atomic<bool> sawCancel{false};
+  app.setJobRunner([&sawCancel](const GenParams&, const FfmpegInfo&, LogFn, ProgressFn,
+                                const std::atomic<bool>* cancel) -> Result<void> {
+    sawCancel = testing::waitUntil([&] { return cancel->load(); });
+    return fail("已取消");
+  });
+  {
+    EventLog events(app);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app.jobRunning());
+  }
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_FALSE(app.jobRunning());
 }
 
 // A batch as the page runs it: each next file is started when the previous "gen-done" arrives.
@@ -169,14 +204,8 @@
     pdfs.push_back(work / ("doc-" + std::to_string(i) + ".pdf"));
     if (i % 2 == 0) testing::writePDF(pdfs.back(), testing::samePages(1, 200, 150));
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Json> done;
-  app.setEventSink([&](const std::string& name, const Json& payload) {
-    std::lock_guard lock(mu);
-    if (name == "gen-done") done.push_back(payload);
-    cv.notify_all();
-  });
+  EventLog events(app);
+  size_t accepted = 0;  // a refused file sends no "gen-done"
 
   std::vector<std::string> rows;
   for (int i = 0; i < kFiles; ++i) {
@@ -187,9 +216,11 @@
       rows.push_back("失败: " + started.error().msg);
       continue;
     }
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done.size() == size_t(i + 1); }));
-    const Json& d = done.back();
+    ++accepted;
+    ASSERT_TRUE(events.waitFor("gen-done", accepted, std::chrono::seconds(120))) << "file " << i;
+    ASSERT_EQ(events.count("gen-done"), accepted) << "file " << i;
+    const Json d = events.named("gen-done").back();
+    EXPECT_EQ(d["output"], args["params"]["outputPath"]);
     rows.push_back(d["success"] == true ? "完成" : "失败: " + d["error"].get<std::string>());
   }
   for (int i = 0; i < kFiles; ++i) {
